The watermark mask page shows a stored mask path the same way whether or not the file is still there. If a mask has been moved or deleted, or the settings come from another computer, nothing on the page tells the user that the path leads nowhere.

When a mask path is shown on the page and its file cannot be found, its field should carry a visible warning with a short explanation. An empty field should carry no warning, and neither should the portrait field while portrait photos use the rotated mask. Stored paths and the preview must stay as they are.

Today the page treats a mask path purely as text. `Initialize` and `Load` convert the stored string with `QDir::toNativeSeparators` and put it into `editMask` and `editMaskPortrait`, and `Browse` does the same with the file just chosen. None of these places asks whether the file exists. Filter records come from saved documents and the default masks come from the settings store, so a path can easily outlive its file. The user then sees a perfectly normal field and has to guess why the watermark is not as expected.

The check belongs where the path is shown, so I want one helper, `ShowMask`, that sets the text and then calls `MarkMissingMask` on the field. All five `setText` calls for the two fields go through it, which keeps the conversion to native separators in a single place. Both helpers can be free functions in the anonymous namespace, because they need only the `QLineEdit` and no page state, and so the class declaration stays as it is.

For the warning itself I prefer a trailing action in the line edit over coloured text. A palette change can be overridden by a style sheet, and colour alone explains nothing. `QLineEdit::addAction` with the style's standard warning icon is visible without hovering, and its tooltip carries the explanation. A message box would be wrong here, because `Load` can run simply because the user selects a filter. The action gets an object name, so `MarkMissingMask` can find and delete the previous one before it decides again. Repeated calls therefore never stack icons, and a field whose file is found again loses its mark at the next check.

Two cases must not be marked. An empty field means that no mask has been chosen, which is how a new filter looks when the settings hold no path, and "not found" would be misleading there. The portrait path is also irrelevant while the landscape mask is rotated for portrait photos, and in that state `EnablePortraitMask` disables its field. I use that enabled state as the test, through `isEnabledTo` with the parent widget, so that only the field's own state counts and a window disabled as a whole does not hide a real warning.

That makes `EnablePortraitMask` the other place that has to change: it must refresh the portrait mark after switching the controls, otherwise choosing a separate portrait mask would not reveal that its file is gone. It also settles the order in `Initialize`, where the texts are set before `SetRotateMask` runs. The first check of the portrait field may use an outdated enabled state, but the later refresh corrects it. `Load` should follow the same order, which is worth checking while I am there.

Take a record whose mask path is `D:/masks/old.png`, a file that no longer exists. Under the present lines `editMask` shows `D:\masks\old.png` on Windows and nothing else. Under the new lines it shows the same text plus the warning icon with the tooltip "The mask file was not found.". If the portrait path is also missing and the rotate choice is active, the portrait field shows only its text; once the separate mask is chosen, the icon appears there too. For the lookup the text passes through `WithForwardSlashes`, the form in which the program keeps paths, and `isFile` ensures that a folder does not count as a mask.

The check runs when a path is shown or when the portrait controls are switched, not continuously, so a file deleted while the page is open is noticed only at the next such moment. A file system watcher would be too much for a hint. The lookup is synchronous, so a path on an unreachable network drive could delay the page a little, which I accept for one or two files. The header declares no slot for typed text, so the fields are probably read-only in the form; that still has to be checked, because typing alone would not refresh the mark.

A test should load a record with a missing landscape path and expect exactly one mark, then load one with an existing temporary file and expect none. It should also cover the empty path, and the portrait field under both radio choices. Finally, it should confirm that the field text is the same with and without the mark, since marking must not alter what gets stored.

@@ -3,14 +3,19 @@
  * rotate-or-separate choice and a transparency. Paths are shown with native separators and stored
  * with forward slashes. Each Browse writes the chosen file to its settings key, which pages built
  * later read as their starting masks. Every change restarts the preview with QuickDelayMs, gated
- * by controlsReady during Load.
+ * by controlsReady during Load. A field whose mask is in use but whose file is not found carries a
+ * warning icon; the path itself is kept.
  */
 #include "FilterCustomMask.h"
 
 #include "OpenFileChooser.h"
 #include "ui_FilterCustomMask.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
 
 #include "FilterSlots.h"
 #include "Folders.h"
@@ -28,6 +33,32 @@
 const QString MaskPathKey = QStringLiteral("GUI/Filter.WatermarkMask.MaskPath");
 const QString PortraitMaskPathKey = QStringLiteral("GUI/Filter.WatermarkMask.MaskPortraitPath");
 
+// The object name of the action that marks a field whose mask file is not found.
+const QString MissingMaskMarkName = QStringLiteral("missingMaskMark");
+
+// Puts a warning icon at the end of the field when its mask file is not found, and takes an
+// earlier one away. An empty field has no mask chosen and a disabled one is not used, so neither
+// is marked.
+void MarkMissingMask(QLineEdit *field)
+{
+    delete field->findChild<QAction *>(MissingMaskMarkName);
+    // The field's own state: a window disabled as a whole does not count.
+    const bool used = field->isEnabledTo(field->parentWidget());
+    const QString path = WithForwardSlashes(field->text());
+    if (!used || path.isEmpty() || QFileInfo(path).isFile())
+        return;
+    QAction *mark = field->addAction(
+        field->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(MissingMaskMarkName);
+    mark->setToolTip(CFilterCustomMask::tr("The mask file was not found."));
+}
+
+void ShowMask(QLineEdit *field, const QString &path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+    MarkMissingMask(field);
+}
+
 } // namespace
 
 CFilterCustomMask::CFilterCustomMask(QWidget *parent, int filterId)
@@ -44,8 +75,8 @@
 
 void CFilterCustomMask::Initialize()
 {
-    form->editMask->setText(QDir::toNativeSeparators(defaultMaskPath));
-    form->editMaskPortrait->setText(QDir::toNativeSeparators(defaultPortraitMaskPath));
+    ShowMask(form->editMask, defaultMaskPath);
+    ShowMask(form->editMaskPortrait, defaultPortraitMaskPath);
     // SetRotateMask calls both click handlers, so it also sets which portrait controls are enabled
     // before the timer restart below.
     SetRotateMask(defaultRotateMask);
@@ -58,9 +89,8 @@
 {
     controlsReady = startPreview;
     const auto &numbers = settings.numbers;
-    form->editMask->setText(QDir::toNativeSeparators(settings.texts[WatermarkMaskSlot::MaskPath]));
-    form->editMaskPortrait->setText(
-        QDir::toNativeSeparators(settings.texts[WatermarkMaskSlot::PortraitMaskPath]));
+    ShowMask(form->editMask, settings.texts[WatermarkMaskSlot::MaskPath]);
+    ShowMask(form->editMaskPortrait, settings.texts[WatermarkMaskSlot::PortraitMaskPath]);
     // A value that is neither choice (-1, 7, NaN) shows the default, as the engine reads it.
     using WatermarkMaskSlot::EPortrait;
     const SChoiceSlot portrait = WatermarkMaskSlot::PortraitChoice;
@@ -106,6 +136,8 @@
 {
     form->editMaskPortrait->setEnabled(enabled);
     form->buttonBrowsePortrait->setEnabled(enabled);
+    // Whether the portrait mask is used has just been set, and the mark depends on it.
+    MarkMissingMask(form->editMaskPortrait);
 }
 
 void CFilterCustomMask::ControlChanged()
@@ -126,7 +158,7 @@
     if (chosen.isEmpty())
         return;
     const QString path = WithForwardSlashes(chosen);
-    field->setText(QDir::toNativeSeparators(path));
+    ShowMask(field, path);
     WriteSettingString(key, path);
     ControlChanged();
 }
